Several failures in the Moment tests say too little to act on. A text that is wrongly accepted shows up as true against false, and the four-century comparison names the text but neither what was read nor what Qt gives. A failed order check prints no moments, even when the real fault is a text that was refused. An invalid date on either side also reaches code that cuts a text to 19 characters. Please make these failures state the moments involved and what was expected, and check validity first, without loosening any existing check.

These tests hold Moment against Qt, and their value on a bad day depends on what they print. At present several checks detect a fault correctly but report it in a form that sends the maintainer to a debugger. I want the first failure line to carry the text that was read, the moment that came of it and the expected result.

The clearest case is QCOMPARE(moment.isValid(), !written.isEmpty()). It compares two bools, so a failure prints true against false and nothing more. Take the text 2026-02-29T12:00:00+00:00, for which no moment is expected, and suppose a fault in reading carries it over to 1 March. The present check says only that true was found where false was expected. The new one says that the text was read as 2026-03-01T12:00:00+00:00 (1772366400 s since the epoch, offset 0 s), expected no moment. That points directly at a carry instead of a refusal.

The same description is needed in several tests, so I put it in one small file-level function, describe(). It gives the text from iso() and, beside it, the seconds and the offset that the moment holds. The numbers matter because iso() is itself under test: if writing is at fault, the text alone misleads. For an invalid moment, iso() is empty, and an empty string in a message is easy to overlook, so describe() says "no moment" in that case.

QCOMPARE on two Moment values has a related gap. QTest has no built-in way to print this class, so a mismatch would be reported without its values. QTest looks up a toString() overload through argument-dependent lookup, and Moment is declared in the global namespace, so a file-level overload there is found. An unnamed namespace would not do, because that lookup does not search it; a static function gives internal linkage and still works. The result has to be allocated with new[], since QTest releases it with delete[], and qstrdup() does exactly that.

The clock time check builds a QByteArray directly from the end pointer that writeClockTime() returns. If that pointer were wrong, the distance could be negative, and QByteArray then treats the buffer as zero-terminated text, which the comment above the check says it is not. The resulting comparison would describe something other than the real fault. I compute the length first and require it to lie between 0 and Moment::maxTextLength, which is 25, with a message that gives both numbers. The comparison of the characters stays as it is. A writer that wrongly appended the offset would return 25, pass the range check and then fail the comparison with both texts displayed, which is the better message for that fault.

The comparison with Qt's reading has an ordering problem. Further down, both sides are converted to text, and an invalid QDateTime converts to an empty string. Calling first(19) on an empty string breaks the precondition of first(), so a debug build of Qt stops on an assertion instead of recording a failed check. I therefore test qt.isValid() and moment.toDateTime().isValid() as soon as Qt has read the text. If Qt refuses a text, the message says so, and nobody goes looking for the fault in Moment. I prefer this to replacing first(19) with something more tolerant, because two empty texts would then compare equal.

The loop over the days uses a plain if and QFAIL(text.constData()), which names the day and the offset. It joins two conditions, though: the seconds may differ from Qt's, or iso() may not give the text back. The message is the same for both, so a fault in reading cannot be told from a fault in writing. I split the condition in two, in the same order, and each branch has its own message.

For example, suppose 1900-01-01T13:07:09+00:00 were read one day early. Today the failure consists of that text alone. With the change it says that the text was read as 1899-12-31T13:07:09+00:00 (-2209027971 s since the epoch, offset 0 s), and that Qt gives -2208941571 s since the epoch. The difference is 86400 seconds, one day, so the calendar arithmetic is the place to look. If the seconds agreed and only the text differed, the second branch would say what the text was written back as.

I keep the plain if here and do not move to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and assembling several strings for each day would be wasted work. Inside the branches, the message is built only once something has gone wrong. Elsewhere the message is built up front, which is harmless for a handful of checks.

The order test has a subtler weakness. Both of its moments come from fromIso(). If the early text were refused, Moment().isBefore(early) would compare one missing moment with another and return false, and the test would blame the order for a fault in reading. The new checks establish first that early and late are both valid. The three order checks then carry a message describing both moments, with 1772438400 and 1772445600 seconds for the two texts in use. The final check, that a missing moment does not come before itself, already names everything in its own expression, so it stays.

No check is loosened. The validity comparison has the same truth value as before, the two loop conditions together cover what the joined one covered, and the order expressions are the same. Except where a negative length makes QByteArray find matching zero-terminated text in the buffer, the added checks cannot fail while the existing ones pass: a clock time that otherwise matches has a length in range, and a matching 19-character text already requires a valid date on both sides.

Nothing new has to be included. QByteArray and QDateTime come with the header of Moment, and the test macros are already in use. I build each message in a named QByteArray, so the pointer passed to the macro stays valid for as long as the macro needs it.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failure says of a moment: the text it writes and, beside it, the numbers it holds, since
+// iso() is itself under test and its text alone could mislead. The absence of a moment is named,
+// where iso() would only be empty.
+static QByteArray describe(const Moment& moment)
+{
+    if (!moment.isValid())
+        return "no moment";
+    return moment.iso() + " (" + QByteArray::number(moment.toSecsSinceEpoch()) +
+        " s since the epoch, offset " + QByteArray::number(moment.offsetFromUtc()) + " s)";
+}
+
+// Lets QCOMPARE print moments, which it finds by the type of its arguments: hence not in an
+// unnamed namespace. QTest frees the text with delete[], as qstrdup() requires.
+static char* toString(const Moment& moment)
+{
+    return qstrdup(describe(moment).constData());
+}
 
 // Holds Moment against Qt's QDateTime, first on chosen texts, valid and not, then on one moment a
 // day over four centuries, and last on the order of moments. The chosen texts go through parsing,
@@ -70,18 +88,33 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, clockTime);
         const Moment moment = Moment::fromIso(text);
-        QCOMPARE(moment.isValid(), !written.isEmpty());
+        // Comparing the two as bools would print true against false, and not the moment that came
+        // of a text that has none.
+        const QByteArray reading = "\"" + text + "\" was read as " + describe(moment) +
+            ", expected " + (written.isEmpty() ? QByteArray("no moment") : written);
+        QVERIFY2(moment.isValid() == !written.isEmpty(), reading.constData());
         // A moment that is not valid writes an empty text.
         QCOMPARE(moment.iso(), written);
         char buffer[Moment::maxTextLength];
         // The length comes from the end pointer returned, not from a terminating zero. Without a
         // valid moment nothing is written and the length is 0.
-        QCOMPARE(QByteArray(buffer, moment.writeClockTime(buffer) - buffer), clockTime);
+        const qsizetype length = moment.writeClockTime(buffer) - buffer;
+        // Tested before the characters are taken: QByteArray would read a negative length as a
+        // request to look for a terminating zero.
+        const QByteArray lengths = "the clock time has length " + QByteArray::number(length) +
+            ", the buffer " + QByteArray::number(Moment::maxTextLength);
+        QVERIFY2(length >= 0 && length <= Moment::maxTextLength, lengths.constData());
+        QCOMPARE(QByteArray(buffer, length), clockTime);
         // Qt's reading has nothing to be compared with when there is no moment.
         if (!moment.isValid())
             return;
         // The instant and the clock time agree with Qt's reading of the same text.
         const QDateTime qt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        // An invalid date writes an empty text, which has no 19 characters to cut below: the test
+        // must fail here, with a message, and not stop there.
+        const QByteArray unread = "Qt reads no date and time from \"" + text + "\"";
+        QVERIFY2(qt.isValid(), unread.constData());
+        QVERIFY2(moment.toDateTime().isValid(), reading.constData());
         QCOMPARE(moment.toSecsSinceEpoch(), qt.toSecsSinceEpoch());
         QCOMPARE(moment.offsetFromUtc(), qt.offsetFromUtc());
         // The first 19 characters run from the year to the seconds; the offset after them was
@@ -109,9 +142,19 @@
                 qt.toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + (offset < 0 ? '-' : '+') +
                 QTime(0, 0).addSecs(std::abs(offset)).toString(u"HH:mm"_s).toLatin1();
             const Moment moment = Moment::fromIso(text);
-            // A plain test, so that a failure names the very day and offset that went wrong.
-            if (moment.toSecsSinceEpoch() != qt.toSecsSinceEpoch() || moment.iso() != text)
-                QFAIL(text.constData());
+            // Plain tests, so that a failure names the very day and offset that went wrong, and
+            // whether reading or writing did. The message is put together only then, not for each
+            // day that passes.
+            if (moment.toSecsSinceEpoch() != qt.toSecsSinceEpoch()) {
+                const QByteArray misread = text + " was read as " + describe(moment) +
+                    "; Qt gives " + QByteArray::number(qt.toSecsSinceEpoch()) +
+                    " s since the epoch";
+                QFAIL(misread.constData());
+            }
+            if (moment.iso() != text) {
+                const QByteArray rewritten = text + " was written back as " + describe(moment);
+                QFAIL(rewritten.constData());
+            }
         }
     }
 
@@ -121,9 +164,14 @@
         // The same clock time as the other, but 10:00 in UTC against 08:00: the instants are
         // compared, not the texts.
         const Moment late = Moment::fromIso("2026-03-02T09:00:00-01:00");
-        QVERIFY(Moment().isBefore(early));
-        QVERIFY(early.isBefore(late));
-        QVERIFY(!late.isBefore(early));
+        // Were either text refused, the checks of the order would take the blame for a fault in
+        // reading.
+        const QByteArray both = "early is " + describe(early) + ", late is " + describe(late);
+        QVERIFY2(early.isValid(), both.constData());
+        QVERIFY2(late.isValid(), both.constData());
+        QVERIFY2(Moment().isBefore(early), both.constData());
+        QVERIFY2(early.isBefore(late), both.constData());
+        QVERIFY2(!late.isBefore(early), both.constData());
         // The order is strict, as sorting needs: no moment comes before itself, not even a missing
         // one.
         QVERIFY(!Moment().isBefore(Moment()));
